The tokenizer tests look at parse errors only through their display text, their code or their kind. `CalcError` also carries the position as a number and the message without that position. A wrong `position()` would pass unnoticed as long as the sentence reads correctly.

Please have the tests check both values wherever `tokenize` is expected to fail, and in the random comparison with the scanner. With unusual separators, check that the position lies within the text. Also cover an unfinished exponent after a multi-byte character. Every present check must stay as strict as it is.

The tests that expect a failure from `tokenize` all judge it by its text. `error_text` joins `e.code()` and `e.message()` into one string, and the `Errors` table compares that string with a full sentence such as "parse: Unexpected character `$` at character 1". The loops for invalid UTF-8 and for well-formed multibyte characters each have their own `try` block, and they compare only `e.message()`. When `tokenize` throws, the loop over odd separators checks nothing but `e.kind()`.

`CalcError` offers more than that. For a parse error, `position()` returns the character index as a number, and `parse_message()` returns the message without the " at character N" ending. Code that wants to mark the bad character in an input field would probably use the number instead of parsing the sentence. Neither accessor is read by the checks I am changing.

The gap is easiest to see with the input "×$". The multiplication sign takes two bytes, so `$` is character 1 but starts at byte 2. Suppose `message()` says "at character 1" while `position()` returns 2. The present line builds "parse: Unexpected character `$` at character 1", finds it equal to the expected string, and passes. With the new check, `position()` is compared with 1, so the value 2 fails and the failure shows both numbers.

I could leave `error_text` alone and append the numeric position to the string it returns. Every row would then state the position twice, once in the sentence and once at the end, and a failure would still be one long string to compare by eye. I prefer rows that hold the message and the position as separate values, with a helper that derives the sentence from them. The expected position is then written once, and the number and the text are both held to it.

The helper is `expect_parse_error`. It takes the text, the settings, the expected message and the expected position. It calls `tokenize` and adds a failure if the call returns normally. Otherwise it checks `code()`, `has_position()`, `position()`, `parse_message()` and finally `message()`, which must equal the message followed by " at character " and the number. The old comparison covered the code and the complete text, so nothing that the table checks today is loosened.

Once the `Errors` rows and the NUL case use the helper, `error_text` has no caller left. Both live in an unnamed namespace, where an unused function can trigger a compiler warning, so the helper takes the place of `error_text` instead of standing beside it. The "no error" result becomes an explicit `ADD_FAILURE`, which serves the same purpose: an accepted text still fails its case.

Failure labels need some care, because the checks now run inside a shared function and their line numbers no longer identify the case. The `Errors` loop streams `c.text` into its check today, while the invalid UTF-8 loop names only the expected position when nothing is thrown. I put a `SCOPED_TRACE` in the helper with the input passed through `testing::PrintToString`. That suits these inputs better than streaming them raw, since several contain broken bytes or invisible characters.

The invalid UTF-8 loop then shrinks to one call per case, with "Invalid UTF-8 text" as the message and `c.position` as the number. It also gains a check of the error code, which that loop does not make at present. The NUL case after it keeps its explicit length of 3, because the string has to carry the zero byte and the `\xFF` behind it. It still expects the NUL to be reported at character 1, ahead of the bad byte.

The well-formed multibyte loop changes in the same way. For "\xDF\xBF" followed by '1', the present line expects the whole sentence with "at character 0" in it. The new call passes the message up to the quoted character, and passes 0 separately. The meaning of the test stays as its comment states: the sequence must be refused as an unexpected character and not as invalid UTF-8.

I want one more row in the `Errors` table. The scientific notation rows "2e", "2e+", "2exp(1)" and "2e−3" have only single-byte characters before the reported place, so a byte offset and a character index agree there. For "×2e" they differ: the place after `e` is character 3 but byte 4. The existing rows already show that the error is reported just after the marker when digits are missing, and that `×` is accepted at the start, so the expected value of 3 follows from them.

The separator test cannot name an exact error for each pairing without turning into a large table, and that is not its purpose. It can still require that the position makes sense. I add a bound: `position()` must not exceed the number of characters in the text. The bound has to include the length itself, because a missing exponent at the end, as in "x 1e+", is reported one past the last character. I also require `message()` to agree with `parse_message()` and `position()` there.

That bound needs a count of characters and not `text.size()`, since "1\u00A02" has three characters in four bytes. `next_code_point` is already declared through the tokenizer header and returns nothing at the end of the text, so a short `character_count` loop over it is enough. It would stop early at an ill-formed byte, but the four texts in that loop are all well-formed. Counting non-continuation bytes by hand would also work, but it would repeat decoding knowledge in the test.

The random comparison records `e.message()` for both reading paths, and its comment says that errors are compared by message only. The fast path could therefore store a different number beside an identical sentence without being noticed. `CalcError` has an equality operator, but it leaves out `parse_message()`, and a failed comparison would print little of use. I add a `describe` overload for `CalcError` that writes the code, the bare message, the position and the full text. Both sides of the `ASSERT_EQ` remain readable strings.

For the text "$" the recorded string is now "Unexpected character `$` at character 0", and it becomes "parse(Unexpected character `$`)@0 Unexpected character `$` at character 0". The comment above the assertion has to change with it. I expect these checks to hold as the program stands, because `CalcError::parse` takes the message and the position as separate arguments and probably builds the text from them. That body is still worth a look before relying on it.

@@ -63,15 +63,35 @@
   return out;
 }
 
-// Reduces a tokenize call to one comparable string: the error code and message, or "no error" if
-// it returns.
-std::string error_text(std::string_view text, const CalculationSettings& settings) {
+// "parse(Unexpected character `$`)@1 Unexpected character `$` at character 1": code, message
+// without its position, position, full text.
+std::string describe(const CalcError& e) {
+  return std::string(e.code()) + "(" + e.parse_message() + ")@" + std::to_string(e.position()) + " " + e.message();
+}
+
+// The length of well-formed UTF-8 text in characters, the unit of error positions.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; next_code_point(text, pos);) ++count;
+  return count;
+}
+
+// Checks that tokenize refuses the text with a parse error, and that the error's separate parts
+// and its full text all name the same message and position.
+void expect_parse_error(std::string_view text, const CalculationSettings& settings, std::string_view message,
+                        std::size_t position) {
+  // Printed with escapes, so that broken bytes and invisible characters can be read in a failure.
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
   try {
     tokenize(text, settings);
+    ADD_FAILURE() << "no error";
   } catch (const CalcError& e) {
-    return std::string(e.code()) + ": " + e.message();
-  }
-  return "no error";
+    EXPECT_EQ(e.code(), "parse");
+    EXPECT_TRUE(e.has_position());
+    EXPECT_EQ(e.position(), position);
+    EXPECT_EQ(e.parse_message(), message);
+    EXPECT_EQ(e.message(), std::string(message) + " at character " + std::to_string(position));
+  }
 }
 
 struct TokenCase {
@@ -134,35 +154,38 @@
   struct Case {
     std::string_view text;
     CalculationSettings settings;
-    std::string_view error;
+    std::string_view message;
+    std::size_t position;
   };
   // Positions are 0-based characters. Visible characters are quoted in backticks, and ones that
   // show as nothing are named by code point. Under de, '.' after the decimal part is refused at 3.
   // An exponent needs digits after e, with an optional ASCII sign: "2exp" and the U+2212 minus
   // both fail.
   const Case cases[] = {
-      {"$", plain_input(), "parse: Unexpected character `$` at character 0"},
-      {"×$", plain_input(), "parse: Unexpected character `$` at character 1"},
-      {"1 µ", plain_input(), "parse: Unexpected character `µ` at character 2"},
-      {"2π", plain_input(), "parse: Unexpected character `π` at character 1"},
-      {"1,5.2", de, "parse: Unexpected character `.` at character 3"},
+      {"$", plain_input(), "Unexpected character `$`", 0},
+      {"×$", plain_input(), "Unexpected character `$`", 1},
+      {"1 µ", plain_input(), "Unexpected character `µ`", 2},
+      {"2π", plain_input(), "Unexpected character `π`", 1},
+      {"1,5.2", de, "Unexpected character `.`", 3},
       // Characters that show as nothing are named by their code point.
-      {"1\u200F+2", plain_input(), "parse: Unexpected character U+200F at character 1"},
-      {"2\u200D3", plain_input(), "parse: Unexpected character U+200D at character 1"},
-      {"5\u0301", plain_input(), "parse: Unexpected character U+0301 at character 1"},
-      {"1\uFE0F", plain_input(), "parse: Unexpected character U+FE0F at character 1"},
-      {"\u00AD1", plain_input(), "parse: Unexpected character U+00AD at character 0"},
-      {"\U000E0031", plain_input(), "parse: Unexpected character U+E0031 at character 0"},
-      {"1\x7F", plain_input(), "parse: Unexpected character U+007F at character 1"},
-      {"1,2\u2800", de, "parse: Unexpected character U+2800 at character 3"},
-      {"2e", plain_input(), "parse: Scientific notation needs an exponent at character 2"},
-      {"2e+", plain_input(), "parse: Scientific notation needs an exponent at character 3"},
-      {"2exp(1)", plain_input(), "parse: Scientific notation needs an exponent at character 2"},
-      {"2e−3", plain_input(), "parse: Scientific notation needs an exponent at character 2"},
+      {"1\u200F+2", plain_input(), "Unexpected character U+200F", 1},
+      {"2\u200D3", plain_input(), "Unexpected character U+200D", 1},
+      {"5\u0301", plain_input(), "Unexpected character U+0301", 1},
+      {"1\uFE0F", plain_input(), "Unexpected character U+FE0F", 1},
+      {"\u00AD1", plain_input(), "Unexpected character U+00AD", 0},
+      {"\U000E0031", plain_input(), "Unexpected character U+E0031", 0},
+      {"1\x7F", plain_input(), "Unexpected character U+007F", 1},
+      {"1,2\u2800", de, "Unexpected character U+2800", 3},
+      {"2e", plain_input(), "Scientific notation needs an exponent", 2},
+      {"2e+", plain_input(), "Scientific notation needs an exponent", 3},
+      {"2exp(1)", plain_input(), "Scientific notation needs an exponent", 2},
+      {"2e−3", plain_input(), "Scientific notation needs an exponent", 2},
+      // character 3 is byte 4 here
+      {"×2e", plain_input(), "Scientific notation needs an exponent", 3},
       // the first failure in reading order wins
-      {"$ 2e", plain_input(), "parse: Unexpected character `$` at character 0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.text, c.settings), c.error) << c.text;
+      {"$ 2e", plain_input(), "Unexpected character `$`", 0},
+  };
+  for (const auto& c : cases) expect_parse_error(c.text, c.settings, c.message, c.position);
 }
 
 TEST(Tokenizer, InvalidUtf8IsRefusedAtTheFirstBadByte) {
@@ -182,17 +205,10 @@
       {"\xF5\x80\x80\x80", 0},  // lead byte beyond the range
       {"12345\xC3\x28", 5},     // bad continuation inside a number
   };
-  // Every case must throw; a normal return is a failure labelled by the expected position.
-  for (const auto& c : cases) {
-    try {
-      tokenize(c.text, plain_input());
-      ADD_FAILURE() << "no error for case at " << c.position;
-    } catch (const CalcError& e) {
-      EXPECT_EQ(e.message(), "Invalid UTF-8 text at character " + std::to_string(c.position));
-    }
-  }
+  // Every case must throw; a normal return is a failure labelled by the escaped input.
+  for (const auto& c : cases) expect_parse_error(c.text, plain_input(), "Invalid UTF-8 text", c.position);
   // Reading stops at the first failure: the NUL before the bad byte is reported instead.
-  EXPECT_EQ(error_text(std::string("1\0\xFF", 3), plain_input()), "parse: Unexpected character U+0000 at character 1");
+  expect_parse_error(std::string("1\0\xFF", 3), plain_input(), "Unexpected character U+0000", 1);
 }
 
 TEST(Tokenizer, WellFormedMultibyteCharactersAreAccepted) {
@@ -209,12 +225,7 @@
   // Each character is followed by '1' and must fail as an unexpected character at 0, not as
   // invalid UTF-8, proving the decoder accepted the sequence.
   for (const auto& [ch, quoted] : cases) {
-    try {
-      tokenize(std::string(ch) + "1", plain_input());
-      ADD_FAILURE() << "accepted";
-    } catch (const CalcError& e) {
-      EXPECT_EQ(e.message(), "Unexpected character " + std::string(quoted) + " at character 0");
-    }
+    expect_parse_error(std::string(ch) + "1", plain_input(), "Unexpected character " + std::string(quoted), 0);
   }
 }
 
@@ -233,6 +244,9 @@
         EXPECT_EQ(tokens.back().kind, TokenKind::End);
       } catch (const CalcError& e) {
         EXPECT_EQ(e.kind(), CalcError::Kind::Parse);
+        // A missing exponent may be reported just past the last character, but nothing beyond it.
+        EXPECT_LE(e.position(), character_count(text)) << text;
+        EXPECT_EQ(e.message(), e.parse_message() + " at character " + std::to_string(e.position())) << text;
       }
     }
   }
@@ -407,15 +421,15 @@
     try {
       fast = describe(tokenize(text, s));
     } catch (const CalcError& e) {
-      fast = e.message();
+      fast = describe(e);
     }
     try {
       general = describe(detail::tokenize_by_scanner(text, s));
     } catch (const CalcError& e) {
-      general = e.message();
+      general = describe(e);
     }
-    // Errors are compared by message only, so both paths must report the same character and
-    // position.
+    // Errors are compared by code, message and numeric position, so both paths must report the same
+    // character at the same place in every part of the error.
     ASSERT_EQ(fast, general) << '"' << text << "\" with separators " << static_cast<unsigned>(decimal);
   }
 }
